A TLuaTable can wrap any Lua value, because a bound function wraps whatever argument the script passes. When that value cannot be indexed, such as nil, a number or a boolean, a field or index read raises a Lua error instead of giving the caller's default. Outside a protected call, such an error is fatal to the program.

Reads on such a wrapper should behave as if the field were missing, and should leave the stack as it was. Values that can be indexed, including strings and userdata with an __index metafield, must read exactly as they do today.

The typed getters depend on one contract, which the comment at the top of the file states: PushField or PushIndex either leaves a non-nil value on the stack, or leaves nothing and the default is returned. That contract has an unstated condition, namely that the wrapped value can be indexed. PushField calls Push and goes straight to lua_getfield. PushIndex calls Push, pushes the number and calls lua_gettable. Neither looks at what Push put on the stack.

The condition does not always hold. The binding code builds a TLuaTable over whatever sits in the argument slot and does not check its type, so a script that passes nil or a number to a function expecting a table still produces a valid, non-null wrapper. The C++ side then reads from it in good faith, expecting the default for anything absent.

Take a wrapper that holds the number 42 and a call to GetNumber("size", 9). At present the number is pushed and lua_getfield tries to index it. A number has no metatable by default, so Lua raises its "attempt to index" error and GetNumber never reaches either branch of its conditional expression. With the check in place, PushField answers false with nothing left on the stack, and GetNumber returns 9. PushIndex(1) on the same wrapper raises today and will answer false for the same reason.

The severity depends on where the read happens. Inside a bound call that runs under lua_pcall, the script call is aborted with a message about a lookup that the script never wrote. If the wrapper is kept and read later from plain C++, no protected call may be active, and an unprotected Lua error ends in the panic handler and then the end of the process. A default that the caller supplied explicitly should not turn into either of those.

The obvious test, lua_istable, is too strict. Lua also indexes a non-table value when its metatable has an __index field. Strings have one from the standard string library, and boxed userdata often has one too. A wrapper holding the string "Arial" already answers false from PushIndex(1), because the lookup goes through the string library's table and finds nil. Reading a field of a userdata through its metatable also works today, and refusing it would break callers that are entitled to it. So the question has to be whether the value can be indexed, not whether it is a table.

luaL_getmetafield answers the second half of that question. It reads the metatable raw, so no Lua code runs during the check. It pushes the metafield only when it exists, and pushes nothing otherwise. IsIndexable therefore accepts a table at once, and for any other value asks for "__index" and pops the result if there is one. The function leaves the stack as it found it on each path.

I considered running the lookup under lua_pcall and treating any failure as a missing field. That would also stop the error, but it would swallow errors raised inside a script's own __index function. Those are real script mistakes and should stay visible. It would also put a protected call around every read for the sake of a rare case. Checking the value before the lookup is narrower: the lookup itself stays as it is, and only a wrapped value that has no way to be indexed takes the new path.

The check belongs beneath PushField and PushIndex, not in each getter. By the contract in the top comment, the typed getters already treat false as "use the default", so they need no new branches. Both functions need the same three steps, which are to push the value, test it, and pop it if the test fails. I put those steps in a small helper, PushIndexable, so that the stack handling for the failure is written once. It takes the wrapper and the state already chosen by the caller, so an explicit L passed to PushField or PushIndex is still respected.

Two comments need attention. The one in GetNumber says that only a missing field gives the default, which stops being the full story once a value without fields gives it too. The other half of that comment must remain true: a present value that is not numeric still reads as 0, and an existing check relies on exactly that. The comment at the top of the file should also say that a wrapper may hold a value that is not a table, since that is the fact which makes the check necessary.

A test should wrap nil, a number and a boolean, read each by field and by index, and expect the supplied default with lua_gettop unchanged afterwards. It should also pin down the other side: a wrapped string still answers a lookup such as "len" through its metatable, and a userdata with __index still gives its field. Those last two cases would catch anyone who later simplifies the check to lua_istable.

@@ -2,6 +2,10 @@
  * Reads fields of the wrapped table through the Lua stack. The typed getters let PushField or
  * PushIndex leave a non-nil value on top, then convert and pop it; a nil is already popped, so the
  * default is returned with the stack level.
+ *
+ * The wrapped value need not be a table: a bound call wraps whatever argument the script passes.
+ * A value that cannot be indexed (nil, a number, a boolean) has no fields, so a read of it finds
+ * nothing, as for a missing field, and raises no Lua error.
  */
 #include "core/script/TLuaTable.h"
 
@@ -11,6 +15,26 @@
 namespace TS50 {
 
 namespace {
+
+// Whether the value on top of the stack can be indexed: a table can, and so can any value whose
+// metatable has an __index field (strings, many userdata). A lookup in anything else raises a
+// Lua error. Leaves the stack as it found it.
+bool IsIndexable(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    // Reads the metatable raw, and pushes the metafield only when there is one.
+    if (!luaL_getmetafield(L, -1, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the wrapped value for a lookup; answers false, with nothing pushed, when the value
+// cannot be indexed.
+bool PushIndexable(const TLuaObjectWrapper& wrapper, lua_State* L) {
+    wrapper.Push(L);
+    if (IsIndexable(L)) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Pops the pushed value after reading it.
 str PopStr(lua_State* L) {
@@ -29,7 +53,7 @@
 
 bool TLuaTable::PushField(const char* key, lua_State* L) const {
     if (!L) L = GetWorkState();
-    Push(L);
+    if (!PushIndexable(*this, L)) return false;
     lua_getfield(L, -1, key);
     // Drops the table from under the field, leaving one value to pop, or none once a nil is
     // popped.
@@ -43,7 +67,7 @@
 
 bool TLuaTable::PushIndex(double index, lua_State* L) const {
     if (!L) L = GetWorkState();
-    Push(L);
+    if (!PushIndexable(*this, L)) return false;
     lua_pushnumber(L, index);
     lua_gettable(L, -2);
     lua_remove(L, -2);
@@ -61,7 +85,8 @@
 
 double TLuaTable::GetNumber(const char* key, double def) const {
     lua_State* L = GetWorkState();
-    // Only a missing field gives the default; a present value that is not numeric reads as 0.
+    // A missing field gives the default, and so does a wrapped value that cannot be indexed; a
+    // present field that is not numeric reads as 0.
     return PushField(key, L) ? PopNum(L) : def;
 }
 
